The closing report writes the backup folder on the same row as "Your old files are saved in", however long the path is. A long path runs past the 80-column screen, so the user may be unable to read where the old files went, just after being told to check the new ones before deleting them. When the console can tell its window size, a folder too long for that row should appear whole below the sentence, split at folder names where possible, with a remark when it takes several rows. Short folders, output without a window size and the dry-run report should stay as they are.

The closing report has one line whose length the program does not control. It joins "Your old files are saved in " and `backupFolder` into one string and hands that to `console.write`. Nothing checks the result against the screen. The dry-run report, which also ends in a path, does cut that path to `kScreenColumns - 1`, so one report respects the width of the screen and the other does not.

The sentence with its trailing blank takes 28 characters, which leaves 52 columns of the 80 for the folder. A data directory a few levels down plus the name of a backup folder can pass that. `Console::write` promises only that the cursor moves right past the text, so what happens beyond column 80 is up to the implementation. The rest is probably either wrapped at an arbitrary character or lost. Neither is good for the one line that tells the user where the old data is.

The obvious repair is to reuse `cutAtFront`, as the dry run does. I decide against it here. For the preview the end of the path is enough, because it is a single file with a distinctive name, and it goes to the current or the home directory. The backup folder is what the user needs when the new files turn out to be bad, and a path that begins with "..." cannot be typed back. So the folder has to appear whole, and the report has to spend more rows on it when necessary.

Not every console has rows, though. `windowSize` returns nothing for a byte stream, and there a line can be as long as it likes. Breaking a path into pieces would make things worse for whoever reads redirected output, since the path would no longer stand on one line. I therefore let the presence of a window size decide. Without one, `writeBackupFolder` writes the same single line as today, whatever the length. With one, it applies the limit of the screen.

I take that limit from `kScreenColumns` and not from the reported columns, because the whole dialogue is laid out for a screen of 80 columns. The longest row is 79, for the reason the dry run already gives: a full row should not reach the last column. Both reports need the number now, so it becomes the constant `kReportColumns`, and the dry run cuts at the same 79 as before.

This gives three cases on a terminal. If sentence and folder together take at most 79 characters, so a folder of up to 51, the row is exactly what it is today. From 52 to 79 the folder gets a row of its own under "Your old files are saved in this folder:". From 80 on it needs more than one row, and the heading then says that the rows are one path. Without that remark a reader could take the second row for another folder.

Take a folder of 60 characters. The present code writes 88 characters on one row, 8 more than the screen has. The new code writes the heading, then the 60 characters from column 1 of the next row. Now take a path of 100 characters whose last separator within the first 79 is the 70th character. The present code writes 128 characters in one go, 48 past the edge. The new code writes the longer heading, then a row of 70 characters that ends in the separator, then the remaining 30.

Breaking after a separator keeps each folder name in one piece, which makes the path easier to read and to type. I accept both '/' and '\', since Windows paths can contain either. On POSIX a backslash is an ordinary character, but a break after it does no harm, because no character is added or dropped. A separator that is the very first character of a row is ignored, as otherwise that row would hold nothing but the separator.

A single name can be longer than a row, and then `pathRowLength` has to cut inside it. Paths are often UTF-8, and a cut between the bytes of one character would spoil it on both rows. The function therefore steps back while the byte after the cut is a continuation byte, by at most three positions, which is enough for a four-byte character. If no character start turns up in that range, the name is not UTF-8, and it is cut at 79. Without this bound, a name full of such bytes could shrink to rows of one byte each.

Lengths are counted in bytes, not in displayed columns. For accented letters this means a row may be broken a little earlier than strictly necessary, which is harmless. The loop always ends, because every call returns at least 1 for a path that is not empty. An empty folder takes the short branch and reads as it does now.

The line after the folder says that the list of changes is in "its changes.txt". That "its" still refers to the folder, because the path rows stand directly above it. The line still ends without a line end, so the exit prompt should find the cursor in the same state as before. Extra rows can make the screen scroll, which `lineEnd` handles at the bottom.

Tests should use a console that reports a window size and check folders of 51, 52, 79 and 80 characters, since these are the limits of the three cases. A longer path should show that the rows joined together give the folder back exactly and that none exceeds 79 characters. One name without separators should have a two-byte character across the cut. Finally, a console without a window size should still receive a long folder on the same line as the sentence.

@@ -4,8 +4,14 @@
  * of the two reports, which continues from where the cursor was left. Record numbers arrive far
  * more often than they need drawing, so report keeps the latest one as pending and draws at
  * intervals; the start of the marriage pass and finish draw what is still pending.
+ * The closing report always gives the backup folder whole, on rows of its own where a screen is too
+ * narrow for it, since the user needs that path to get the old files back.
  */
 #include "run/progress_display.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "run/preview_file.h"
 #include "text/text.h"
@@ -19,6 +25,9 @@
 // Reading the clock for each record would cost time in the passes, so calls are counted first and
 // the clock is asked once in 512 of them; the interval then allows at most 25 draws a second.
 constexpr std::uint32_t kRecordsPerClockCheck = 512;
+// The longest row on which a report puts a path: one column less than the screen, so that a full
+// row does not reach the last column.
+constexpr std::size_t kReportColumns = kScreenColumns - 1;
 }  // namespace
 
 void ProgressDisplay::begin() {
@@ -85,6 +94,46 @@
 
 namespace {
 
+// How many bytes of `path` go on the next row: all of them when they fit, else those up to the last
+// separator that fits, so that a folder name stays in one piece.
+std::size_t pathRowLength(std::string_view path) {
+  if (path.size() <= kReportColumns) return path.size();
+  const std::size_t separator = path.substr(0, kReportColumns).find_last_of("/\\");
+  // A separator at the front would leave a row that holds nothing else.
+  if (separator != std::string_view::npos && separator != 0) return separator + 1;
+  // One name longer than the row. The cut steps back to the start of a UTF-8 character, which is at
+  // most three bytes away; a name in another encoding is cut where the row ends.
+  for (std::size_t length = kReportColumns; length > kReportColumns - 4; --length) {
+    if ((static_cast<unsigned char>(path[length]) & 0xC0u) != 0x80u) return length;
+  }
+  return kReportColumns;
+}
+
+// Where the old files are, with the line end. The folder follows the sentence on the same row when
+// it fits there, and otherwise stands below it.
+void writeBackupFolder(Console& console, const std::string& folder) {
+  const std::string sentence = "Your old files are saved in ";
+  // A console without a window, such as a byte stream, has no rows to run out of: there the path
+  // stays on one line, for whatever reads the output.
+  if (!console.windowSize().has_value() || sentence.size() + folder.size() <= kReportColumns) {
+    console.write(sentence + folder);
+    console.lineEnd();
+    return;
+  }
+  // Said beforehand, so that the second row is not taken for another folder.
+  console.write(folder.size() > kReportColumns
+                    ? "Your old files are saved in this folder (one path on several rows):"
+                    : "Your old files are saved in this folder:");
+  console.lineEnd();
+  std::string_view rest = folder;
+  while (!rest.empty()) {
+    const std::size_t length = pathRowLength(rest);
+    console.write(rest.substr(0, length));
+    console.lineEnd();
+    rest.remove_prefix(length);
+  }
+}
+
 // "FINISHED" and the "You ..." line, from where the cursor stands after the
 // progress display; `would` words them for a dry run.
 void writeFinishedAndCounts(Console& console, std::size_t oldCount, std::size_t newCount,
@@ -119,8 +168,8 @@
   console.lineEnd();
   console.write("Run FRCHK.EXE to insure they are good before deleting your old files.");
   console.lineEnd();
-  console.write("Your old files are saved in " + backupFolder);
-  console.lineEnd();
+  writeBackupFolder(console, backupFolder);
+  // "its" is the folder's, so this line comes directly after the path.
   // No line end: the exit prompt keeps its row below.
   console.write("The list of changes is in its changes.txt.");
 }
@@ -133,9 +182,9 @@
   console.lineEnd();
   console.write("The changes a run would make are listed in");
   console.lineEnd();
-  // One column less than the screen, so that a full row does not reach the last column. The end of
-  // the path, with the file name, is what remains.
-  console.write(cutAtFront(previewPath, kScreenColumns - 1));
+  // Cut to one row, unlike the backup folder: the preview is a single file that its own name
+  // identifies, and the end of the path, with that name, is what remains.
+  console.write(cutAtFront(previewPath, kReportColumns));
   // Unlike the closing report this one ends its last line, so the line end that opens the exit
   // prompt leaves a blank row between them.
   console.lineEnd();
